The garage scenarios check a purchase in the run that makes it. At most they then look at the saved file, and none starts the game again on that file. A sale that is written wrongly, or read back wrongly, could pass while a player loses a bike or a colour on the next launch.

Please cover the next start of the game for a sale and a refusal of each bike on offer, for the order of the bike list, for a bought colour, and for a colour offer left by quitting. The existing checks must stay.

The scenarios at hand run the headless game, let a script press the garage's controls, and then check what the dump says about the garage and the saved progress. For purchases, that means the checks mostly look at state the same process has just set. The bike list scenario goes one step further, because it ends by reading `QB_mymotos` from the saved file and expecting `"0, 3, 1"`. The quitting scenario also ends on the saved file.

What is missing is the other half of saving, which is loading. A value in the file is useful to the player only if a fresh process reads it and builds the right garage from it. The list is the clearest case: the saved progress holds text such as `"0, 3, 1"`, while the garage's own state holds an array of numbers. The array in the dump is checked after the purchases, but in that run it may simply have been grown in memory, so the check does not prove that the text can be turned back into the array.

The harness already supports a second start. A `Scenario` owns its data folder for its whole life, and `Run` writes only its script, output and dump to a separate work folder. A second `Run` on the same object, with no `WritePrefs` in between, therefore starts from exactly what the first run saved. I wrap that in a small helper, `Reopen`, which runs just `kToGarage` and so returns the dump of a garage that has only been opened. The helper's name and comment also make the absence of `WritePrefs` look deliberate.

The alternative is more `ReadPrefs` checks after each existing run. They are cheaper, but they would only confirm what the game writes, and the list scenario shows that this is the side already looked at. Another way is to write the expected progress by hand and open the garage on it, but then the file under test would be mine and not the game's. Starting again on the game's own output covers writing and reading together.

For the bikes I want every offer covered, so I put the three of them in a table, `kOffers`, as pairs of position and price: 1 at 3,500, 2 at 12,500 and 3 at 34,000. The position also gives the number of presses of `MotoRight` from the first bike, so `TryToBuy` can build the script for any row. It waits `kPriceDelay` before opening the popup, which gives the price labels time to fill. Both the sale and the refusal use the script from `TryToBuy`, and only the coins and a dump taken in the refusal differ.

Take the second row as an example of a sale. The progress starts with 12,501 coins, the script presses right twice, buys, and quits. The next start should show 1 coin, `QB_mymotos` as `"0, 2"`, `QB_actualmoto` as 2, and a garage whose `index` is 2 and whose `mymotos` is the array of 0 and 2. The lock should be off, and the equip button should not be interactable, since the bike is already equipped.

With 12,500 coins the same row is a refusal, because having exactly the price is one coin too few. I first check in the dump called `tried` that the `noFunds` popup is open and that the shortfall reads `"0"`. Without that, unchanged progress could also mean that the script never reached the sale. The next start should then show all 12,500 coins, the list `"0"`, the first bike, and neither of the two popups.

The new bike scenarios end their first run with `app quit`, as the quitting scenario does. That is how a player leaves, and it is the clearest point at which the progress has to be complete on disk. I take nothing from that run's final dump, since I would have to check whether one is still written after a quit. The refusal uses a named dump, which is taken before the quit.

Each row gets its own `Scenario`, so nothing saved for one bike can leak into the next. A `SCOPED_TRACE` names the bike, because a bare line number inside a loop would not say which sale went wrong. A run with a bad exit code still stops the test through `ASSERT_EQ`, which is right, as the dump it should have left may be missing.

In the bike list scenario I add the second start after the existing check of the saved file. The order matters here: a loader that sorted the bikes would give 0, 1, 3, and the expected 0, 3, 1 catches it. I also expect `index` 1, since the last bike bought is the one equipped. This run ends with its script and not with a quit, but the scenario already relies on the file being saved at that point. I assume the equipped bike is saved along with the list.

The colour scenario ends with colour 1 bought for the first bike and 1 coin left. After a second start I expect the same coin, `QB_colorslambreta` still `"0, 1"`, `QB_actualmotocolor0` still 1, and the bike painted with `paints[1]`. The paint is the important check, because the number could survive while the opened garage draws the default colour. The existing `paint` helper rounds the channels, so I can reuse it as it is. I leave out the entries under `colors`, since the colour panel has not been opened in that run and they may be filled only then.

Quitting on an unpaid colour needs the opposite check. The saved file is already expected to hold colour 0, the list `"0"` and 100,000 coins. A garage opened on it should also look as it did before the preview. I take a dump called `start` before the colours are opened and compare the first bike's paint with the one after the second start. Both come from the same point of the same script, so I expect the raw values to match without rounding. The colour popup must be closed as well.

Nothing in the game or the harness has to change for this. The opening comment of the file should mention the next start, and `<string>` is worth including, since the new code uses `std::to_string` and the file builds strings throughout. Every existing expectation stays, and the quitting scenario's script only gains a dump, which should not disturb the state.

The cost is more launches of the game: two for each bike sold, two for each bike refused, and one more in each of the three scenarios extended. I think that is acceptable, because each launch runs a short script. In the three scenarios extended, it also means that a failure says which side broke: if the checks on the first run hold and those after `Reopen` do not, the fault lies in saving or loading.

@@ -1,9 +1,11 @@
 // The garage through the headless game, from prepared saved progress: buying bikes and
 // colours with one coin more than the price, the bike list after purchases, colour previews
-// and refunds, the equip button, and the browse limits.
+// and refunds, the equip button, the browse limits, and what the next start of the game finds
+// of it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/scenario/GarageScenario.h"
 
@@ -25,6 +27,25 @@
   }
   return false;
 }
+
+// A bike for sale: its place in the garage, which is also the number of steps right from the first
+// bike, and its price.
+struct Offer {
+  int bike;
+  int price;
+};
+constexpr Offer kOffers[] = {{1, 3500}, {2, 12500}, {3, 34000}};
+
+// The way into the garage, right to the bike on offer, and the attempt to buy it.
+std::string TryToBuy(const Offer& offer) {
+  std::string script = kToGarage;
+  for (int step = 0; step < offer.bike; ++step) script += Clicks({"MotoRight"});
+  return script + kPriceDelay + Clicks({"OpenBuyMotoPopup", "BuyMotoCycle"});
+}
+
+// Starts the game again on the progress that the run before it saved, and opens the garage. No
+// prefs are written in between: the point is to load what the game itself has stored.
+zxtest::ScenarioResult Reopen(const Scenario& game) { return game.Run(kToGarage); }
 
 // Two runs, one on each side of the price: with 3,500 coins for a 3,500 bike the sale is refused,
 // with 3,501 it goes through and leaves 1.
@@ -110,6 +131,13 @@
   // Each bought bike starts with colour 0.
   EXPECT_EQ(result.dump["prefs"]["QB_colorsraiabuza"], "0");
   EXPECT_EQ(game.ReadPrefs()["QB_mymotos"], "0, 3, 1");
+  // The next start turns the saved text back into the list, in the same order, and opens on the
+  // bike bought last.
+  const auto next = Reopen(game);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.dump["prefs"]["QB_mymotos"], "0, 3, 1");
+  EXPECT_EQ(next.dump["garage"]["mymotos"], json({0, 3, 1}));
+  EXPECT_EQ(next.dump["garage"]["index"], 1);
 }
 
 TEST(GarageScenario, ColoursArePreviewedRefundedAndBoughtForOneCoinMoreThanTheirPrice) {
@@ -176,6 +204,14 @@
   EXPECT_TRUE(colour["choose"]);
   EXPECT_FALSE(colour["buy"]);
   EXPECT_EQ(bought["garage"]["labels"]["money"], "1");
+
+  // The next start finds the colour paid for, and paints the bike with it.
+  const auto next = Reopen(game);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.dump["prefs"]["QB_coins"], 1);
+  EXPECT_EQ(next.dump["prefs"]["QB_colorslambreta"], "0, 1");
+  EXPECT_EQ(next.dump["prefs"]["QB_actualmotocolor0"], 1);
+  EXPECT_EQ(paint(next.dump), paints[1]);
 }
 
 // Covers the button's three states: shown but off on the equipped bike, hidden on one not owned,
@@ -242,6 +278,53 @@
   EXPECT_EQ(dumps.Read("last")["labels"]["MotoName"], "Sport");
 }
 
+// Every bike for sale, bought with the one coin more that it takes. All checks are made on the
+// second run, so they hold only if the sale was both saved and loaded.
+TEST(GarageScenario, EachBikeSoldIsOwnedAndEquippedAtTheNextStart) {
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE("bike " + std::to_string(offer.bike));
+    Scenario game;
+    game.WritePrefs(Player({{"QB_coins", offer.price + 1}}));
+    const auto sale = game.Run(TryToBuy(offer) + "app quit\n");
+    ASSERT_EQ(sale.exitCode, 0) << sale.output;
+
+    const auto next = Reopen(game);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.dump["prefs"]["QB_coins"], 1);
+    EXPECT_EQ(next.dump["prefs"]["QB_mymotos"], "0, " + std::to_string(offer.bike));
+    EXPECT_EQ(next.dump["prefs"]["QB_actualmoto"], offer.bike);
+    EXPECT_EQ(next.dump["garage"]["index"], offer.bike);
+    EXPECT_EQ(next.dump["garage"]["mymotos"], json({0, offer.bike}));
+    EXPECT_FALSE(next.dump["garage"]["lock"]);
+    EXPECT_FALSE(next.dump["garage"]["buttons"]["equip"]["interactable"]);
+  }
+}
+
+// The same attempts with exactly the price, which is one coin too few.
+TEST(GarageScenario, EachBikeRefusedLeavesNoTraceAtTheNextStart) {
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE("bike " + std::to_string(offer.bike));
+    Scenario game;
+    const Dumps dumps(game);
+    game.WritePrefs(Player({{"QB_coins", offer.price}}));
+    const auto refusal = game.Run(TryToBuy(offer) + dumps.At("tried") + "app quit\n");
+    ASSERT_EQ(refusal.exitCode, 0) << refusal.output;
+    // The sale was really tried: progress left alone by a script that never got there proves
+    // nothing.
+    const json tried = dumps.Read("tried")["garage"];
+    EXPECT_TRUE(tried["popups"]["noFunds"]);
+    EXPECT_EQ(tried["labels"]["textNoFounds"], "0");
+
+    const auto next = Reopen(game);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.dump["prefs"]["QB_coins"], offer.price);
+    EXPECT_EQ(next.dump["prefs"]["QB_mymotos"], "0");
+    EXPECT_EQ(next.dump["garage"]["index"], 0);
+    EXPECT_FALSE(next.dump["garage"]["popups"]["noFunds"]);
+    EXPECT_FALSE(next.dump["garage"]["popups"]["buyMoto"]);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -251,13 +334,20 @@
 // nothing was bought.
 TEST(GarageScenario, QuittingOnAColourOfferLeavesTheColourTheBikeOwns) {
   Scenario game;
+  const Dumps dumps(game);
   game.WritePrefs(Player({{"QB_coins", 100000}}));
-  const auto result =
-      game.Run(std::string(kToGarage) + Clicks({"OpenColors", "SetPriceColor3"}) + "app quit\n");
+  const auto result = game.Run(std::string(kToGarage) + dumps.At("start") +
+                               Clicks({"OpenColors", "SetPriceColor3"}) + "app quit\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(game.ReadPrefs()["QB_actualmotocolor0"], 0);
   EXPECT_EQ(game.ReadPrefs()["QB_colorslambreta"], "0");
   EXPECT_EQ(game.ReadPrefs()["QB_coins"], 100000);
+  // The next start paints the bike as it was before the preview, with no offer left open.
+  const json start = dumps.Read("start");
+  const auto next = Reopen(game);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.dump["garage"]["paints"][0]["colour"], start["garage"]["paints"][0]["colour"]);
+  EXPECT_FALSE(next.dump["garage"]["popups"]["buyColor"]);
 }
 
 }  // namespace
